Several input bridge tests check that a key did not act, or did not reach the game, by reading the record straight after some other event. A touch travels through the adb shell and a press through the window's own process, so a wrong one can arrive after the check and the test still passes. In the two bad-activity-answer tests, a late wrong touch even counts as the recovery. Make these checks, including those for hotkeys, unit selling and keys outside gameplay or the game, conclusive. The return to gameplay should also be shown, not assumed.

The bridge's promise has two halves: a key that acts does not reach the game, and a key that reaches the game does not act. Both halves need a check that something is absent. Absence is harder to test than presence, because the record it is read from is filled by other processes. A touch goes from the tap to the dispatcher, into the long-lived adb shell, and only then into the device's journal. A press goes through the X server into the emulator window's process, which writes it to a file.

The clearest case is the end of KeysPassOutsideGameplayAndOutsideTheGame. It presses D and E with another application in front, waits until that window has recorded both presses, and at once expects touches() to equal the single rerollTap from the start. The two waits concern the window, not the device. If D reached the other window and also sent a touch, that touch would still be on its way through the shell when the list is read.

With values: the journal holds "input tap 1528 711" from the first D. Suppose the second D wrongly acts and its touch lands a moment after the other window records "press 40 0" and "press 26 0". The present comparison sees one entry, which is what it expects, and the test ends green. The wrong touch reaches the journal with no one left to read it.

The same test has a second weakness. Its comment says that gameplay is back, but nothing shows it. If the activity answer still said sign-in page, D and E would pass to the other window for that reason, and the case would say nothing about which application is in front.

The bad-answer test is subtler, because it presses D both during the fault and to detect recovery. Take the first case: touched is 0 and passed is 0. D is pressed once, reaches the game, and touches().size() is still 0, so the immediate check holds. If that same press also sent a late touch, the touch arrives during the recovery wait, makes the size 1, and satisfies the condition size greater than touched. The test then believes that the hotkeys are back.

The bookkeeping in settled() does not reliably catch this. At that moment pressed is 2, there is one touch and one press passed to the game, so the sum is 2 and settled() returns true while the effect of the second D is still outstanding. In the last case of the loop there is no later case to trip over the surplus. The invalid UTF-8 test has the same shape: it reads shellLines() as empty straight after the press, and then accepts any rerollTap as recovery.

I could put a fixed sleep before each such check. The file does sleep in places, but a sleep only moves the race: on a busy machine the wrong touch can take longer than whatever I choose, and on an idle one every run pays for the wait. What I want is an event that must come after the wrong one. The dispatcher provides it, since it keeps one adb shell open and writes the touch commands into it in key order. Once a later key's touch is in the journal, any touch sent by an earlier key is there too.

So the check becomes: press a different hotkey afterwards, wait for its touch, and compare the whole list. The later key has to differ from the one under test, otherwise its touch cannot be told apart from a wrong one. F and Space serve well. On the 1600 by 900 display they touch "input tap 51 833" and "input tap 1536 837", so I name those strings buyXPTap and shopTap next to rerollTap. A helper in the device fixture, touchesUpTo, presses the key, waits for its touch and returns everything recorded so far.

In the keys-outside test, F is pressed once gameplay is back and before the other window opens. Its touch proves that the bridge is acting again, and the list must be exactly rerollTap, buyXPTap, which also covers the D and Space typed on the sign-in page. After the keys to the other window, the emulator is activated again, a fresh poll is awaited and Space is pressed. In the failing example above, the list is now rerollTap, buyXPTap, rerollTap, shopTap instead of rerollTap, buyXPTap, shopTap, and the comparison fails.

I wait for the fresh poll before Space because the hotkey must find a recent gameplay answer. The monitor's state counts only while it is at most three seconds old, and activating a window can take a while on a loaded machine. The extra poll costs a couple of seconds, which is acceptable in a test that already waits for polls twice.

For the bad-answer loop, D stays the key pressed while the state is unknown and F becomes the key that looks for recovery. The first touch after the fault must then be F's, so touches().value(touched) has to equal buyXPTap. In the example, index 0 would hold "input tap 1528 711" and the check fails. If recovery never comes, value() gives an empty string and fails as well. The immediate size check stays, because it still reports an early wrong touch at the point where it happens.

Since F may reach the game a few times before a good answer arrives, passedToGame must count its presses too, or settled() would never balance. F sits next to D on the keyboard, so its X keycode is 41 and its plain press is recorded as "press 41 0". The UTF-8 test runs over the recording adb rather than the device, so it does the same with shellLines(): F is pressed until buyXPTap appears, and the first line must be that one.

The opposite direction needs a marker that always reaches the game. Control with a hotkey does, as the hotkeys test already shows with Control+D and "press 40 4". After the last touch, both that test and the selling test read the window's record immediately, so a V or E that was touched and also let through could be missed. The settledPresses helper sends Control+V, waits for "press 55 4", and returns the other presses. Neither test types Control+V itself, so removing that marker from the result hides nothing.

The selling test also gains precision. Today it only rules out "press 26 0"; comparing with an empty list also covers the D pressed at the end, and an E recorded with some modifier state. That D is known to have acted because its touch is in the expected list, so under correct behaviour no press is left over.

What the tests should pin down afterwards is that each of these absence checks reads its record only after a later key has been seen to arrive by the same path. The bridge itself needs no change, and a correct bridge should satisfy all of these expectations. The remaining assumption is that the device journals commands in the order the shell runs them, which the existing ordered comparisons of touches() already rely on.

@@ -69,7 +69,11 @@
     std::vector<Status> statuses;
 };
 
+// The touches of D, F and Space. Touches go out in key order, so a check that one key did not
+// act presses another of them afterwards: a wrong touch is on record before the later key's.
 const QString rerollTap = QStringLiteral("input tap 1528 711");
+const QString buyXPTap = QStringLiteral("input tap 51 833");
+const QString shopTap = QStringLiteral("input tap 1536 837");
 
 // Whether a process has exited: gone, or a zombie its parent has not reaped yet.
 bool hasEnded(pid_t pid)
@@ -155,6 +159,30 @@
     {
         return testsupport::waitUntil([&] { return window.recorded().contains(line); }, timeout);
     }
+
+    // Presses `key`, whose touch `tap` the test has not caused before, and returns every touch
+    // once that one is on record: those of all earlier keys are then on record too.
+    QStringList touchesUpTo(const QString &key, const QString &tap)
+    {
+        session->xdotool({"key", key});
+        EXPECT_TRUE(testsupport::waitUntil([&] { return touches().contains(tap); }))
+            << key.toStdString() << " did not act: " << touches().join('|').toStdString();
+        return touches();
+    }
+
+    // The presses `window` recorded of the keys sent so far. It records them on its own time, so
+    // Control+V, which always goes to the game, is sent after them and waited for; it is left
+    // out of the result, and the test must not type it itself.
+    QStringList settledPresses(const EmulatorWindow &window)
+    {
+        const QString marker = QStringLiteral("press 55 4");
+        session->xdotool({"key", "ctrl+v"});
+        EXPECT_TRUE(keyReached(window, marker));
+        QStringList presses = recordedPresses(window.recorded());
+        presses.removeAll(marker);
+        return presses;
+    }
+
     QString record(const QString &name) const { return m_dir.filePath(name); }
 
     std::shared_ptr<DesktopHost> host;
@@ -186,7 +214,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return touches().size() == 6; })) << touches().join('|').toStdString();
     EXPECT_EQ(touches(), QStringList({rerollTap, rerollTap, "input tap 1536 837", "input tap 46 36", "input tap 94 36",
                                       "input tap 1515 36"}));
-    EXPECT_EQ(recordedPresses(emulator.recorded()), QStringList{"press 40 4"}) << "the game saw none of the others";
+    EXPECT_EQ(settledPresses(emulator), QStringList{"press 40 4"}) << "the game saw none of the others";
     EXPECT_EQ(shellStarts(), 1) << "one long-lived shell";
 
     // A right click over the game is withheld: a left click after it arrives alone.
@@ -237,15 +265,25 @@
     EXPECT_TRUE(keyReached(emulator, "press 40 0"));
     EXPECT_TRUE(keyReached(emulator, "press 65 0"));
 
-    // Gameplay again, but another application in front: nothing is touched.
+    // Gameplay again: F acts, so the keys let through below are not let through for want of
+    // gameplay. Its touch follows the first D's directly: the sign-in page's keys sent none.
     m_home->setGameActivity(SimulatorHome::gameplayActivity());
     waitForFreshPoll();
+    EXPECT_EQ(touchesUpTo("f", buyXPTap), QStringList({rerollTap, buyXPTap}));
+
+    // Another application in front: its keys reach it.
     EmulatorWindow other(*session, record("other.txt"), 4242, {"--position", "600,500"});
     ASSERT_TRUE(other.waitUntilActive());
     session->xdotool({"key", "d", "e"});
     EXPECT_TRUE(keyReached(other, "press 40 0"));
     EXPECT_TRUE(keyReached(other, "press 26 0"));
-    EXPECT_EQ(touches(), QStringList{rerollTap});
+
+    // The emulator in front once more: Space acts, and no touch of the other application's keys
+    // came before its own.
+    emulator.activate();
+    ASSERT_TRUE(emulator.waitUntilActive());
+    waitForFreshPoll();
+    EXPECT_EQ(touchesUpTo("space", shopTap), QStringList({rerollTap, buyXPTap, shopTap}));
 }
 
 TEST_F(InputBridgeOnDevice, SellDragsTheUnitUnderTheCursorToTheNearerSide)
@@ -274,7 +312,7 @@
     EXPECT_EQ(touches(), QStringList({"input motionevent DOWN 400 450", "input motionevent MOVE 40 846",
                                       "input motionevent UP 40 846", "input motionevent DOWN 1200 450",
                                       "input motionevent MOVE 1560 846", "input motionevent UP 1560 846", rerollTap}));
-    EXPECT_FALSE(emulator.recorded().contains("press 26 0"));
+    EXPECT_EQ(settledPresses(emulator), QStringList()) << "every E and the D were withheld";
 }
 
 TEST_F(InputBridgeOnDevice, AKilledShellIsReopenedAndStopLetsKeysThrough)
@@ -344,12 +382,16 @@
         {"a failing query", [&] { m_home->failAt("device-dumpsys", "error: closed"); }, false},
         {"a query that hangs", [&] { m_home->hangAt("device-dumpsys"); }, true},
     };
-    // Each press of D either acts or reaches the game, never both and never neither; a press
-    // is only counted once its effect has shown.
-    const auto passedToGame = [&] { return recordedPresses(emulator.recorded()).count("press 40 0"); };
+    // D is pressed while the state is unknown and F to see the hotkeys come back, so a touch
+    // tells which of the two sent it. Each press either acts or reaches the game, never both and
+    // never neither; a press is only counted once its effect has shown.
+    const auto passedToGame = [&] {
+        const QStringList presses = recordedPresses(emulator.recorded());
+        return presses.count("press 40 0") + presses.count("press 41 0");
+    };
     qsizetype pressed = 0;
-    const auto pressD = [&] {
-        session->xdotool({"key", "d"});
+    const auto press = [&](const QString &key) {
+        session->xdotool({"key", key});
         ++pressed;
     };
     const auto settled = [&] {
@@ -370,7 +412,7 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return queries() >= before + 2; }, 15s));
             QThread::msleep(100);
         }
-        pressD();
+        press("d");
         EXPECT_TRUE(testsupport::waitUntil([&] { return passedToGame() == passed + 1; }))
             << "D reaches the game while the state is unknown";
         EXPECT_EQ(touches().size(), touched);
@@ -378,9 +420,12 @@
         // Without the fault, a later poll brings the hotkeys back.
         m_home->clear("device-dumpsys");
         EXPECT_TRUE(testsupport::waitUntil([&] {
-            pressD();
+            press("f");
             return testsupport::waitUntil([&] { return touches().size() > touched; }, 2s);
         }, 20s));
+        // A touch D had sent, however late, would come before F's and be taken for the recovery.
+        EXPECT_EQ(touches().value(touched), buyXPTap)
+            << "the first touch since the fault is not F's: " << touches().join('|').toStdString();
     }
     EXPECT_TRUE(settled());
 }
@@ -402,9 +447,12 @@
 
     adb->setActivity(RecordingAdb::gameplayDump());
     EXPECT_TRUE(testsupport::waitUntil([&] {
-        session->xdotool({"key", "d"});
-        return adb->shellLines().contains(rerollTap);
+        session->xdotool({"key", "f"});
+        return adb->shellLines().contains(buyXPTap);
     }, 10s));
+    // The shell gets its lines in key order: one that D had sent would stand before F's.
+    EXPECT_EQ(adb->shellLines().value(0), buyXPTap)
+        << "D acted on the invalid answer: " << adb->shellLines().join('|').toStdString();
 }
 
 // A command exits as soon as its session stops: whatever of the session were still running
